Several PDF tools have no test of what they produce when they succeed: cropping a PDF or a picture, turning pictures into a PDF and pages into pictures, and setting or lifting a password. A wrong page size, a swapped page order or a lost permission limit could therefore slip through these tests. Please cover those successful results, reading them back as the other tests do. Also pin down that a wrong password or a second protection leaves the file as it was, and that protecting a missing or unreadable source gives no output. The existing checks must stay as strict as they are.

The opening comment of this test program says what it covers: stopping, results and their records, progress, kinds of error, stamping, and what becomes of a source's encryption. The test of the main paths ends with a list of logged operations that holds only extract-text, merge, rotate and two splits. Cropping, pictures and the password tools do not appear in either place. A crop that returned success with the wrong rectangle would not be noticed by any of the checks described there.

The declarations of these operations promise enough to test without guessing. CropPDF takes a rectangle in points on the page as shown, and Page chooses between every page and a single one. CropImage takes pixels. ImagesToPDF and PDFToImages go in opposite directions, and the second returns its files in page order. Protect and Unprotect may both write over their input, which is replaced only after success. I limit the expected values to those promises.

The results should be judged by outside tools where one fits, because a check that reads a file with the same library that wrote it can share that library's mistake. For page sizes the tool is pdfinfo, and for embedded pictures it is pdfimages. The stamp test already reads pdfimages output, but the parsing sits inline in its body and compares with the literal texts "60" and "30". The album made from pictures needs the same parsing with other numbers.

I therefore move that parsing into a helper, PagesWithPicture, which takes the width and height, and I let the stamp test call it with 60 and 30. The alternative is a second copy of the loop, which would then have to be kept in step with the first. The comparison stays exact: the stamp test still demands the list {2}, so a picture on page 1 or a second copy on page 2 still fails it.

One detail of the stamp test does change. Today a failed pdfimages run stops the test at an ASSERT_TRUE. A helper that returns a vector cannot use that macro, so it uses EXPECT_TRUE, names the file and returns an empty list. The test still fails, and the comparison with {2} fails as well. What is lost is the printed pdfimages table in the failure message; gtest still prints both page lists, which is enough to see what went wrong.

PageSizes reads the text after "size:" on every pdfinfo line that starts with "Page". The numbers are extracted word by word, so the helper does not depend on how many spaces pdfinfo puts between the columns, nor on whether the page number is printed. The "File size:" line is passed over because of its first word. If pdfinfo fails, the list is empty and matches no expected value.

For cropping I use the rectangle from (5, 10) to (155, 110) on pages of 300 x 200 points. The result must be "150 x 100" for each page. The rectangle does not start at the origin, so an implementation that mistook the upper right corner for a width and height would give 155 x 110 and be caught. The text of the fixture starts at (10, 20), which lies inside the rectangle, so both page texts must still be readable.

With Page set to 2, the same request must give a one-page document whose text is "second". That separates the two meanings of the field: a Page that was ignored would leave two pages, and one that counted from 0 would not give "second". I also check that the source still has two pages of 300 x 200 afterwards, because the output goes to a different path.

A picture crop can be checked exactly, since PNG loses nothing. The source is a black 20 x 10 picture with one red pixel at (5, 3). A crop that starts at that point and measures 8 x 4 must equal a black 8 x 4 picture with the red pixel in its top left corner. An offset wrong by one pixel in either direction moves or loses the mark, which a check of the size alone would miss.

For the album I pass wide.png before tall.png, so the order given differs from the alphabetical order of the names. The 60 x 30 picture must be on page 1 and the 40 x 50 one on page 2. Here I compare sets of pages instead of lists, because pdfimages would list a soft mask separately beside its picture, and nothing in the declaration of ImagesToPDF rules out a mask. The stamp test keeps its stricter list.

In the other direction, the default resolution of PDFToImages is 150 dots per inch. Pages of 288 x 144 and 144 x 288 points therefore give 600 x 300 and 300 x 600 pixels. The two shapes also show whether the returned paths follow the page order. I allow one pixel of difference, because a renderer may round a computed size up. The folder is made beforehand, since the request, unlike the one for Split, does not say that a missing folder is created.

Both of these tests use LoggedJob and check that each call made one entry with status "ok". I do not compare the operation names, because the declarations do not state them, and a guessed name would test my assumption and not the program. Counting the entries still shows a missing or a doubled record.

The password test works on a single file throughout. Protect with AllowPrint set to false must give revision 6 with AESv3, deny printing, still allow extraction, and accept both passwords. Unprotect with "wrong" must then fail as WrongPassword, and a second Protect must be refused; after each of these the file's bytes must equal those from before. Finally the user password "U" must lift the protection and leave the text readable without a password. The password store is not touched here, so the remark in the opening comment that the last test uses it stays true.

The test of failures already shows that Rotate on a missing source gives NotFound and no output. I extend it with Protect, which must report the same kind for a missing source. For the file that holds "not a pdf at all" I only require failure, and in neither case may p.pdf exist. This also contrasts with Compress, which does leave an output when it fails. Beyond these checks, only the opening comment and the include for std::set have to follow.

@@ -2,9 +2,9 @@
  * Runs the operations on small PDFs made on the spot and judges the results with outside tools:
  * pdfinfo, pdftotext, pdfimages and qpdf must be on the path. Each test works in its own temporary
  * folder. Where the log matters, LoggedJob supplies a job with a fresh database to read back. The
- * tests cover stopping, results and their records, progress, kinds of error, stamping, and what
- * becomes of a source's encryption. The last one also uses the password store shared by the
- * process, which it clears before and after.
+ * tests cover stopping, results and their records, cropping, pictures, progress, kinds of error,
+ * stamping, setting and lifting a password, and what becomes of a source's encryption. The last
+ * one also uses the password store shared by the process, which it clears before and after.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,47 @@
 bool QpdfAccepts(const stdfs::path& pdf) {
     auto r = process::Run({"qpdf", "--check", pdf.string()});
     return r && r->ExitCode == 0;
+}
+
+// The size of every page in points, as "150 x 100". The numbers are read word by word, so the
+// spaces pdfinfo aligns them with do not matter. Empty when pdfinfo fails.
+std::vector<std::string> PageSizes(const stdfs::path& pdf) {
+    std::vector<std::string> out;
+    auto info =
+        process::Run({"pdfinfo", "-f", "1", "-l", std::to_string(Pages(pdf)), pdf.string()});
+    if (!info || info->ExitCode != 0) return out;
+    std::istringstream lines(info->Out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string label = "size:";
+        const auto at = line.find(label);
+        // "File size:" has the label too, hence the look at the first word.
+        if (!line.starts_with("Page") || at == std::string::npos) continue;
+        std::istringstream cols(line.substr(at + label.size()));
+        std::string width, by, height;
+        if (cols >> width >> by >> height) out.push_back(width + " x " + height);
+    }
+    return out;
+}
+
+// The pages, counted from 1, on which pdfimages lists a picture of w x h pixels: one item for
+// each listing, so a second copy on a page shows.
+std::vector<int> PagesWithPicture(const stdfs::path& pdf, int w, int h) {
+    std::vector<int> out;
+    auto images = process::Run({"pdfimages", "-list", pdf.string()});
+    EXPECT_TRUE(images && images->ExitCode == 0) << pdf;
+    if (!images) return out;
+    std::istringstream lines(images->Out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream cols(line);
+        std::string page, num, type, width, height;
+        // The columns are read as text, so the table's heading and ruler simply do not match the
+        // numbers and are passed over.
+        if (cols >> page >> num >> type >> width >> height && width == std::to_string(w) &&
+            height == std::to_string(h)) {
+            out.push_back(std::stoi(page));
+        }
+    }
+    return out;
 }
 
 // A job whose log is a fresh database in dir, so a test can read back what it recorded.
@@ -213,6 +255,83 @@
                                                     "split:ok", "split:ok"}));
 }
 
+// Cropping every page, one page alone and a picture leaves just the part asked for.
+TEST(Operations, CropsLeaveThePartAskedFor) {
+    TempDir dir;
+    const auto a = dir / "a.pdf", pic = dir / "p.png";
+    test::WriteText(a, test::TextPdf({{"first"}, {"second"}}));
+    LoggedJob logged(dir);
+    // The pages are 300 x 200 points and their text starts at (10, 20), inside the rectangle.
+    const pdfcrop::Rect rect{5, 10, 155, 110};
+    auto all = CropPDF({.Input = a, .Output = dir / "all.pdf", .Rect = rect}, logged.job);
+    ASSERT_TRUE(all) << all.error().Text();
+    EXPECT_EQ(PageSizes(*all), (std::vector<std::string>{"150 x 100", "150 x 100"}));
+    EXPECT_EQ(test::PageTexts(*all), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(QpdfAccepts(*all));
+
+    // Page counts from 1, and only that page is written.
+    auto one =
+        CropPDF({.Input = a, .Output = dir / "one.pdf", .Page = 2, .Rect = rect}, logged.job);
+    ASSERT_TRUE(one) << one.error().Text();
+    EXPECT_EQ(PageSizes(*one), std::vector<std::string>{"150 x 100"});
+    EXPECT_EQ(test::PageTexts(*one), std::vector<std::string>{"second"});
+    EXPECT_EQ(PageSizes(a), (std::vector<std::string>{"300 x 200", "300 x 200"}));
+
+    // One red pixel marks the corner of the crop, so an offset wrong by a pixel shows.
+    auto drawn = image::Image::Filled(20, 10, 0, 0, 0, 255);
+    drawn.At(5, 3)[0] = 255;
+    test::WriteText(pic, *image::EncodePNG(drawn));
+    auto cut = CropImage(
+        {.Input = pic, .Output = dir / "cut.png", .X = 5, .Y = 3, .W = 8, .H = 4}, logged.job);
+    ASSERT_TRUE(cut) << cut.error().Text();
+    auto expected = image::Image::Filled(8, 4, 0, 0, 0, 255);
+    expected.At(0, 0)[0] = 255;
+    auto got = image::Decode(test::ReadText(*cut));
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_TRUE(*got == expected);
+
+    EXPECT_EQ(logged.Entries().size(), 3u);
+    for (const auto& e : logged.Entries()) EXPECT_EQ(e.Status, "ok") << e.Operation;
+}
+
+// Pictures become pages in the order given, and pages become pictures in page order.
+TEST(Operations, PicturesAndPagesKeepTheirOrder) {
+    TempDir dir;
+    const auto wide = dir / "wide.png", tall = dir / "tall.png", a = dir / "a.pdf";
+    test::WriteText(wide, Png(60, 30));
+    test::WriteText(tall, Png(40, 50));
+    LoggedJob logged(dir);
+    // The order differs from that of the names.
+    auto album = ImagesToPDF(
+        {.Inputs = {wide.string(), tall.string()}, .Output = dir / "album.pdf"}, logged.job);
+    ASSERT_TRUE(album) << album.error().Text();
+    EXPECT_EQ(Pages(*album), 2);
+    // Sets, because a soft mask would be listed beside its picture.
+    const auto first = PagesWithPicture(*album, 60, 30), second = PagesWithPicture(*album, 40, 50);
+    EXPECT_EQ(std::set<int>(first.begin(), first.end()), std::set<int>{1});
+    EXPECT_EQ(std::set<int>(second.begin(), second.end()), std::set<int>{2});
+
+    // At the default 150 dots an inch 288 points are 600 pixels and 144 points are 300.
+    test::WriteText(a, test::TextPdf({{"one", 288, 144}, {"two", 144, 288}}));
+    stdfs::create_directory(dir / "pages");
+    auto shots = PDFToImages({.Input = a, .Folder = dir / "pages"}, logged.job);
+    ASSERT_TRUE(shots) << shots.error().Text();
+    ASSERT_EQ(shots->size(), 2u);
+    const std::vector<image::Size> wanted = {{600, 300}, {300, 600}};
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string bytes = test::ReadText((*shots)[i]);
+        EXPECT_EQ(image::Sniff(bytes), image::Format::PNG);
+        auto size = image::DecodeSize(bytes);
+        ASSERT_TRUE(size) << size.error().Text();
+        // A renderer may round a size up, so one pixel more or less is let through.
+        EXPECT_NEAR(size->Width, wanted[i].Width, 1);
+        EXPECT_NEAR(size->Height, wanted[i].Height, 1);
+    }
+
+    EXPECT_EQ(logged.Entries().size(), 2u);
+    for (const auto& e : logged.Entries()) EXPECT_EQ(e.Status, "ok") << e.Operation;
+}
+
 // Progress comes through the one callback, page by page, ending at the total.
 TEST(Operations, CompressReportsEachPage) {
     TempDir dir;
@@ -249,6 +368,15 @@
     // A source that does not exist gives no output, unlike one that exists but cannot be
     // compressed.
     EXPECT_FALSE(stdfs::exists(dir / "r.pdf"));
+
+    // Protect gives no output either, whether its source is missing or unreadable.
+    const auto locked = dir / "p.pdf";
+    auto absent =
+        Protect({.Input = dir / "none.pdf", .Output = locked, .UserPassword = "x"}, Job{});
+    ASSERT_FALSE(absent);
+    EXPECT_TRUE(absent.error().Is(ErrorKind::NotFound)) << absent.error().Text();
+    EXPECT_FALSE(Protect({.Input = bad, .Output = locked, .UserPassword = "x"}, Job{}));
+    EXPECT_FALSE(stdfs::exists(locked));
 
     // Both sides are the unreadable file, yet the error must be about the kind, as BuildComparison
     // rejects "pdf" before it opens anything.
@@ -331,22 +459,9 @@
     ASSERT_TRUE(done) << done.error().Text();
     EXPECT_TRUE(QpdfAccepts(out));
     EXPECT_EQ(Pages(out), 2);
-    auto images = process::Run({"pdfimages", "-list", out.string()});
-    ASSERT_TRUE(images && images->ExitCode == 0);
-    std::vector<int> pagesWithPicture;  // pages holding a 60 x 30 picture
-    std::istringstream lines(images->Out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream cols(line);
-        std::string page, num, type, width, height;
-        // The columns are read as text, so the table's heading and ruler simply do not match "60"
-        // and "30" and are passed over.
-        if (cols >> page >> num >> type >> width >> height && width == "60" && height == "30") {
-            pagesWithPicture.push_back(std::stoi(page));
-        }
-    }
     // The list must be exactly {2}: a picture on page 1 or a second copy on page 2 would both make
     // it differ.
-    EXPECT_EQ(pagesWithPicture, std::vector<int>{2}) << images->Out;
+    EXPECT_EQ(PagesWithPicture(out, 60, 30), std::vector<int>{2});
     auto entries = logged.Entries();
     // One entry for the whole run: the steps inside Stamp must not log themselves.
     ASSERT_EQ(entries.size(), 1u);
@@ -388,6 +503,44 @@
 std::string TextWith(const stdfs::path& pdf, const std::string& password) {
     auto r = process::Run({"pdftotext", "-upw", password, pdf.string(), "-"});
     return r && r->ExitCode == 0 ? r->Out : std::string();
+}
+
+// A password set and lifted again over the same file; what is refused in between changes nothing.
+TEST(Operations, PasswordIsSetAndLifted) {
+    TempDir dir;
+    const auto doc = dir / "doc.pdf";
+    test::WriteText(doc, test::TextPdf({{"alpha words"}}));
+    const Job job;
+    auto locked = Protect({.Input = doc,
+                           .Output = doc,
+                           .UserPassword = "U",
+                           .OwnerPassword = "O",
+                           .AllowPrint = false},
+                          job);
+    ASSERT_TRUE(locked) << locked.error().Text();
+    const std::string shown = ShownEncryption(doc, "U");
+    for (const char* line :
+         {"R = 6\n", "stream encryption method: AESv3", "print low resolution: not allowed",
+          "print high resolution: not allowed", "extract for any purpose: allowed"}) {
+        EXPECT_NE(shown.find(line), std::string::npos) << line << " in " << shown;
+    }
+    EXPECT_NE(ShownEncryption(doc, "O").find("Supplied password is owner password"),
+              std::string::npos);
+    EXPECT_NE(TextWith(doc, "U").find("alpha words"), std::string::npos);
+
+    const std::string before = test::ReadText(doc);
+    auto wrong = Unprotect({.Input = doc, .Output = doc, .Password = "wrong"}, job);
+    ASSERT_FALSE(wrong);
+    EXPECT_TRUE(wrong.error().Is(ErrorKind::WrongPassword)) << wrong.error().Text();
+    EXPECT_TRUE(test::ReadText(doc) == before);
+    // A protected file is not protected anew.
+    EXPECT_FALSE(Protect({.Input = doc, .Output = doc, .UserPassword = "X"}, job));
+    EXPECT_TRUE(test::ReadText(doc) == before);
+
+    auto lifted = Unprotect({.Input = doc, .Output = doc, .Password = "U"}, job);
+    ASSERT_TRUE(lifted) << lifted.error().Text();
+    EXPECT_NE(ShownEncryption(doc, "").find("File is not encrypted"), std::string::npos);
+    EXPECT_NE(TextWith(doc, "").find("alpha words"), std::string::npos);
 }
 
 // A page of text and a page holding a large lossless picture of noise, so that both kinds
